The player thread test has grown hard to follow. The test device guards its callback pointer with the same locked code in both start and stop. The test body spells out its waits for further blocks by hand, and its main loop buries the interleaving of commands and editor reads under their details. Please remove the repetition and make the loop show the race at a glance. Commands, values, order, checks and lock scope must stay as they are. The one accepted difference is that the first wait may count from the blocks already run.

The test device has two methods that change `callback`, and both do it under `lock`. `start` calls `audioDeviceAboutToStart`, takes a `ScopedLock` and stores the new pointer. `stop` declares `old`, opens an inner scope, takes the same lock, copies the pointer out, clears it, closes the scope and then calls `audioDeviceStopped`. These are the same operation: replace the pointer under the lock and, in `stop`, remember what was there.

The repetition matters here because the lock scope is the delicate part of this device. `audioDeviceAboutToStart` has to run before the pointer is published, and `audioDeviceStopped` has to run after the lock is released. With the locking written out twice, a reader has to check both scopes to be sure of that. I want one place that takes the lock for a change of `callback`, so that each method shows only its order of calls.

I put that in a private member, `exchangeCallback`, which takes the lock and returns `std::exchange (callback, newCallback)`. The return value is produced before the `ScopedLock` is destroyed, so both the read and the write happen under the lock, as they do in `stop` today. `start` ignores the result, because today it also overwrites the pointer without looking at the previous one. `stop` passes `nullptr` and notifies the returned callback only if there is one. `std::exchange` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

Two cases of `stop` are worth tracing. If `callback` points at the player, the present code copies that pointer to `old`, stores `nullptr`, leaves the inner scope and calls `audioDeviceStopped` on the player. The new code gets the same pointer back from `exchangeCallback` and makes the same call, again with the lock released. If `stop` is called when no callback is set, `old` is `nullptr` today and nothing is called. The new `if` with a declaration has a null pointer as its condition, so nothing is called either.

The second repetition is waiting for the device to make progress. The test first waits until `device.getBlocks() > 10`. In every round it stores `device.getBlocks()` in `blocks` and waits until the count exceeds `blocks + 2`. Both mean that the device thread is really running blocks, but they are written differently, and the loop needs an extra local variable for it. `waitForBlocks` takes the device and a count, reads the current total and waits until more than that many further blocks have run.

I keep the strict comparison, so the wait in the loop is the same as before. If the total is 500 when a round reaches it, the present condition first holds at 503, and so does the new one with a count of 2. The first wait differs slightly. The device thread may already have run, say, 4 blocks by the time the total is read. Today the wait then ends at 11 blocks, while the new one ends at 15. It can only ask for the same number or more, so the guarantee of more than 10 blocks still holds, and a few extra blocks are negligible against the default timeout of 10000 ms.

The third problem is the inner loop. It mixes six posting calls, their arithmetic, two reads into variables declared outside the loops, and two expectations. The point of the loop is that commands and editor reads alternate while the callback runs, and that is hard to see. I move the posting into `postCommands` and the reading into `expectReadableTransport`, so the loop body becomes those two calls in that order. The variables `shownTempo` and `shownPosition` are assigned anew at each step before they are checked, so they can become constants local to the reading function.

The posted values must not change, so `postCommands` takes `round` and `i` and keeps every expression. For round 3 and step 10, both versions post a tempo of 85, playing on, a time signature of 3/4, a loop range from 0 to 18, looping on and a position of 5. For step 9 of the same round, both post a tempo of 84, playing off, 4/4, a loop range from 0 to 17 and looping off, with no position because 9 is not a multiple of 10. The order matters as well: the player's queue holds 32 commands and drops what does not fit, so a different order would change which kinds of command tend to get lost.

I considered a table of commands or a list of lambdas instead of a plain function. That would hide the `Player` calls behind another layer, and each call has its own arguments, so nothing would get shorter. I also considered moving a whole round into a function, but the `ASSERT_TRUE` on the wait has to leave the test itself when the device stalls. Inside a helper it would leave only that helper, and the remaining rounds would go on. So `waitForBlocks` returns a `bool`, and the assertion, with `round` streamed into its message, stays in the test body.

`expectReadableTransport` can contain its checks because they are `EXPECT_TRUE`, which records a failure and carries on. That is also how they behave inside the loop now. A failure will be reported at the line in the helper instead of one in the test body, but the expressions in the message still name `shownTempo` and `shownPosition`. The helper takes the player by const reference, which is enough because `getTempo` and `getPpqPosition` are const member functions.

For the threading, nothing new is shared. `postCommands` and `expectReadableTransport` run on the calling thread, exactly where their contents run today, so there is still one thread posting commands. `waitForBlocks` reads the block total through `getBlocks`, which loads an atomic. The pointer swap uses the same lock as before. ThreadSanitizer should therefore see the same kinds of access under the same synchronisation.

No new test case is needed, since the test itself is what changes shape. What it has to keep pinning down is that the tempo read is finite and above zero after each set of commands, that the position is finite, and that the device advances by more than 2 blocks in every round. All of these checks remain with their conditions unchanged. I would still run the test both normally and under ThreadSanitizer, because a mistake in the lock scope would show up there first.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace core_testing;
@@ -47,18 +48,11 @@
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
         newCallback->audioDeviceAboutToStart (this);
-        const juce::ScopedLock sl (lock);
-        callback = newCallback;
+        exchangeCallback (newCallback);
     }
     void stop() override
     {
-        juce::AudioIODeviceCallback* old = nullptr;
-        {
-            const juce::ScopedLock sl (lock);
-            old = callback;
-            callback = nullptr;
-        }
-        if (old != nullptr)
+        if (auto* old = exchangeCallback (nullptr))
             old->audioDeviceStopped();
     }
     bool isPlaying() override { return true; }
@@ -74,6 +68,14 @@
     long long getBlocks() const noexcept { return blocks.load(); }
 
 private:
+    /** Puts newCallback (null for none) in place of the current callback, which it returns. No
+        block runs with the old one afterwards. */
+    juce::AudioIODeviceCallback* exchangeCallback (juce::AudioIODeviceCallback* newCallback)
+    {
+        const juce::ScopedLock sl (lock);
+        return std::exchange (callback, newCallback);
+    }
+
     void run()
     {
         std::vector<float> left (blockSize), right (blockSize);
@@ -114,6 +116,34 @@
     }
     return true;
 }
+
+/** Waits until the device has run more than count further blocks. */
+bool waitForBlocks (const ThreadedDevice& device, int count)
+{
+    const auto before = device.getBlocks();
+    return waitFor ([&] { return device.getBlocks() > before + count; });
+}
+
+/** Posts one change of each kind, the position only at every tenth step. */
+void postCommands (Player& player, int round, int i)
+{
+    player.setTempo (60.0 + round * 5 + i);
+    player.setPlaying (i % 3 != 0);
+    player.setTimeSignature (3 + i % 2, 4);
+    player.setLoopRange (0.0, 8.0 + i);
+    player.setLooping (i % 2 == 0);
+    if (i % 10 == 0)
+        player.setPosition (i * 0.5);
+}
+
+/** Reads and checks what the editor reads once a frame. */
+void expectReadableTransport (const Player& player)
+{
+    const double shownTempo = player.getTempo();
+    const double shownPosition = player.getPpqPosition();
+    EXPECT_TRUE (std::isfinite (shownTempo) && shownTempo > 0.0);
+    EXPECT_TRUE (std::isfinite (shownPosition));
+}
 } // namespace
 
 TEST (PlayerThreads, CommandsReadsRestartsAndMidiRaceWithTheAudioCallback)
@@ -125,7 +155,7 @@
 
     ThreadedDevice device;
     device.start (&player);
-    ASSERT_TRUE (waitFor ([&] { return device.getBlocks() > 10; }));
+    ASSERT_TRUE (waitForBlocks (device, 10));
 
     std::atomic<bool> midiDone { false };
     std::thread midi ([&] {
@@ -134,30 +164,17 @@
         midiDone = true;
     });
 
-    double shownTempo = 0.0, shownPosition = 0.0;
     int restarts = 0;
 
     for (int round = 0; round < 20; ++round)
     {
         for (int i = 0; i < 40; ++i)
         {
-            player.setTempo (60.0 + round * 5 + i);
-            player.setPlaying (i % 3 != 0);
-            player.setTimeSignature (3 + i % 2, 4);
-            player.setLoopRange (0.0, 8.0 + i);
-            player.setLooping (i % 2 == 0);
-            if (i % 10 == 0)
-                player.setPosition (i * 0.5);
-
-            // What the editor reads once a frame.
-            shownTempo = player.getTempo();
-            shownPosition = player.getPpqPosition();
-            EXPECT_TRUE (std::isfinite (shownTempo) && shownTempo > 0.0);
-            EXPECT_TRUE (std::isfinite (shownPosition));
+            postCommands (player, round, i);
+            expectReadableTransport (player);
         }
 
-        const auto blocks = device.getBlocks();
-        ASSERT_TRUE (waitFor ([&] { return device.getBlocks() > blocks + 2; })) << round;
+        ASSERT_TRUE (waitForBlocks (device, 2)) << round;
 
         if (round % 4 == 3)
         {
